Several tests in this file walk the whole read-back picture by hand. The bounding-box bookkeeping is written out three times, in `lit`, the fire zone test and the ordnance quad test, and the fire copy leaves the rows out. The largest channel difference between two pictures is also worked out three times, once over four channels and twice over three. These copies can drift apart and bury what each test looks for. Have that picture walking live in one place, so that each of these tests states just its pixel rule and its limits. Every present check must keep its meaning and tolerance.

The tests concerned read a picture back and then ask one of two questions about it: where are the pixels of a certain kind and how many are there, or how far do two pictures differ at worst. The fixture answers the first question in `lit`, but only for pixels that are further from black than `tol`. A test that looks for anything else has to bring its own loops.

The fire zone test does exactly that. It walks `FH` by `FW`, accepts a pixel whose red is above 40, picks `left` or `right` by the column, and updates `x0`, `x1` and `n` of that `Box`. It does not update `y0` and `y1`. That does no harm today, because only `w()` is read afterwards, but `h()` on either box would give nonsense: with `n` above zero it would subtract the starting `y0` of `1 << 30` from the starting `y1` of -1.

The ordnance test goes one step further and does not use `Box` at all. It keeps `dark`, `x0`, `x1`, `y0` and `y1` as five loose integers, and repeats the plus-one arithmetic of `w()` and `h()` inside its `EXPECT_NEAR`. So the same bookkeeping exists in three shapes, and a reader has to compare them to see that they mean the same thing.

The second question has the same problem. The cloud fade test takes the maximum of `abs(px[0][i] - px[1][i])` over every byte, while the two thick fog tests step by four bytes and look at three channels. The fog tests also mix a second count into that loop, `redder` in one and `fogged` in the other, so the comparison and the count have to be untangled before either can be read.

The common part of the first group is the walk and the box. The part that differs is the rule for accepting a pixel. I therefore want a static `box_of` in the fixture that takes the picture and a callable `hit`, and returns the `Box` of the accepted pixels. `lit` then becomes one call with its black-distance rule, and keeps its signature and its default `tol` of 3, so its callers need no change.

I pass the pixel pointer together with `x` and `y` to `hit`. The fire zones need the column to tell the two halves apart, and the `fogged` count needs both coordinates to find the same pixel in the unfogged picture. The other rules leave the coordinates unnamed, which costs a few characters and avoids a second form of the helper.

A smaller alternative would be an `add` method on `Box`, with the loops left in the tests. That would merge the minimum and maximum lines but leave the nested loops in three places, and the loops make up much of the noise. Another would be to give `lit` a reference colour and a direction of comparison. That would cover the dark quad, but not the red threshold of the fires or a comparison against another picture. A callable covers them all without a growing parameter list.

For the second group I add `worst_off`, which returns the largest difference of a single channel between two pictures. It must not flatten the existing distinction: the cloud fade test compares all four channels, the fog tests only red, green and blue. The number of channels is therefore a parameter, 3 by default, and the cloud fade test passes 4.

An example shows why that matters. Take one pixel that reads 100, 100, 100, 200 in the first picture and 101, 100, 100, 203 in the second. The present loop of the cloud fade test gives 3, which exceeds its limit of 2. With four channels `worst_off` also gives 3 and the check still fails as it should. With three channels it would give 1 and the difference in alpha would slip through, so dropping the argument would loosen the test.

For the box, suppose the rocket's dark pixels fill columns 150 to 159 and rows 100 to 144. The present code computes 144 - 100 + 1 = 45 over 159 - 150 + 1 = 10, which is 4.5, the same as 1.8 over 0.4 from the case table. With the new code `dark.h()` is 45 and `dark.w()` is 10, so the quotient is the same 4.5, and the tolerance of 0.3 stays. The cast still applies to the height before the division, so this does not become an integer division.

The empty picture deserves a look too. When a model is built the test expects no dark pixel, and `dark.n` is then 0 just as the old counter was. When no model is built, `ASSERT_GT` on the count still comes before the division, so an empty box, whose `w()` is 0, never reaches it. In the fire test an empty left half leads to a division by zero in floating point both before and after, and the comparison of the ratio fails in either case.

The fire zones now take two calls, one for each half, with the rules `x < FW / 2` and `x >= FW / 2`. Together they accept the same pixels as the old ternary, and no pixel twice. This walks the picture twice instead of once, which is negligible for an off-screen target this small. In return, both boxes also carry valid rows. The two fog counts use `box_of` as well and read just `n`, which is the number of accepted pixels, exactly what `redder` and `fogged` summed.

The comment above `Box` says that it holds the pixels that differ from black by more than `tol`. With `box_of` that holds only for the boxes that `lit` returns, so the comment has to describe a box of whatever pixels are looked for. The rule about black moves to a comment on `lit`, where `tol` is actually a parameter.

No new test is needed, because the helpers are exercised by the checks that already exist, and each of those keeps its limit: 2 for the cloud fade, 1 for both fog comparisons, 300 and 50 for the two counts, 0.08 for the flame ratio and 0.3 for the quads. The one thing that looks different is the text of a failing check, since the test framework prints the expression it was given, for instance the `worst_off` call in place of `worst`. The values printed beside it mean the same as before.

@@ -22,7 +22,7 @@
 static GLuint fbo;
 static float tProj[16], tView[16];
 
-// The bounding box of the pixels that differ from black by more than tol.
+// The bounding box and the number of the pixels a test looks for.
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, n = 0;
     int w() const { return n ? x1 - x0 + 1 : 0; }
@@ -94,17 +94,35 @@
         return &px[(size_t)(y * FW + x) * 4];
     }
 
-    static Box lit(const std::vector<unsigned char> &px, int tol = 3)
+    // the box of the pixels that hit(pixel, x, y) accepts
+    template <typename Hit> static Box box_of(const std::vector<unsigned char> &px, Hit hit)
     {
         Box b;
         for (int y = 0; y < FH; y++)
             for (int x = 0; x < FW; x++)
-                if (gl_off(px_at(px, x, y), 0, 0, 0) > tol) {
+                if (hit(px_at(px, x, y), x, y)) {
                     b.x0 = std::min(b.x0, x); b.x1 = std::max(b.x1, x);
                     b.y0 = std::min(b.y0, y); b.y1 = std::max(b.y1, y);
                     b.n++;
                 }
         return b;
+    }
+
+    // the box of the pixels that differ from black by more than tol
+    static Box lit(const std::vector<unsigned char> &px, int tol = 3)
+    {
+        return box_of(px, [=](const unsigned char *p, int, int) { return gl_off(p, 0, 0, 0) > tol; });
+    }
+
+    // the largest difference of a single channel between two pictures: red, green and
+    // blue, with channels 4 alpha too
+    static int worst_off(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b,
+                         int channels = 3)
+    {
+        int worst = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+            for (int c = 0; c < channels; c++) worst = std::max(worst, abs(a[i + c] - b[i + c]));
+        return worst;
     }
 
     // the pixel of a world point
@@ -139,9 +157,7 @@
         if (c.d == 5200) save(px[0], "cloud_5200");
         if (c.fade == 0) { EXPECT_EQ(lit(px[0], 0).n, 0) << c.d; continue; }
         EXPECT_GT(lit(px[0], 0).n, 1000) << c.d;
-        int worst = 0;
-        for (size_t i = 0; i < px[0].size(); i++) worst = std::max(worst, abs(px[0][i] - px[1][i]));
-        EXPECT_LE(worst, 2) << c.d;
+        EXPECT_LE(worst_off(px[0], px[1], 4), 2) << c.d;
     }
 }
 
@@ -187,12 +203,8 @@
     save(px[0], "clouds_in_thick_fog");
     Box b = lit(px[0]);
     EXPECT_GT(b.n, 3000);
-    int worst = 0, redder = 0;
-    for (size_t i = 0; i < px[0].size(); i += 4) {
-        for (int c = 0; c < 3; c++) worst = std::max(worst, abs(px[0][i + c] - px[1][i + c]));
-        redder += px[0][i] > px[0][i + 1] + 20;
-    }
-    EXPECT_LE(worst, 1);
+    int redder = box_of(px[0], [](const unsigned char *p, int, int) { return p[0] > p[1] + 20; }).n;
+    EXPECT_LE(worst_off(px[0], px[1]), 1);
     EXPECT_GT(redder, 300);                 // the fog's colour shows
 }
 
@@ -256,12 +268,10 @@
         }
         save(px[0], (std::string(c.name) + "_in_thick_fog").c_str());
         EXPECT_GT(lit(px[2]).n, 100) << c.name;
-        int worst = 0, fogged = 0;
-        for (size_t i = 0; i < px[0].size(); i += 4) {
-            for (int ch = 0; ch < 3; ch++) worst = std::max(worst, abs(px[0][i + ch] - px[1][i + ch]));
-            fogged += abs(px[0][i + 2] - px[2][i + 2]) > 10;
-        }
-        EXPECT_LE(worst, 1) << c.name;
+        int fogged = box_of(px[0], [&](const unsigned char *p, int x, int y) {
+            return abs(p[2] - px_at(px[2], x, y)[2]) > 10;
+        }).n;
+        EXPECT_LE(worst_off(px[0], px[1]), 1) << c.name;
         EXPECT_GT(fogged, 50) << c.name;    // the fog's colour shows
     }
 }
@@ -370,13 +380,8 @@
     draw_fires();
     std::vector<unsigned char> px = grab();
     save(px, "fires");
-    Box left, right;
-    for (int y = 0; y < FH; y++)
-        for (int x = 0; x < FW; x++)
-            if (px_at(px, x, y)[0] > 40) {
-                Box &b = x < FW / 2 ? left : right;
-                b.x0 = std::min(b.x0, x); b.x1 = std::max(b.x1, x); b.n++;
-            }
+    Box left = box_of(px, [](const unsigned char *p, int x, int) { return p[0] > 40 && x < FW / 2; });
+    Box right = box_of(px, [](const unsigned char *p, int x, int) { return p[0] > 40 && x >= FW / 2; });
     float ratio = (float)right.w() / (float)left.w();
     EXPECT_NEAR(ratio, fire_flicker(1, 0) / fire_flicker(0, 0), 0.08f);
 }
@@ -449,18 +454,12 @@
         rktModel.built = aabModel.built = c.built;
         draw_bullets();
         std::vector<unsigned char> px = grab();
-        int dark = 0, x0 = FW, x1 = -1, y0 = FH, y1 = -1;
-        for (int y = 0; y < FH; y++)
-            for (int x = 0; x < FW; x++)
-                if (gl_off(px_at(px, x, y), 26, 26, 26) <= 6) {
-                    dark++;
-                    x0 = std::min(x0, x); x1 = std::max(x1, x); y0 = std::min(y0, y); y1 = std::max(y1, y);
-                }
+        Box dark = box_of(px, [](const unsigned char *p, int, int) { return gl_off(p, 26, 26, 26) <= 6; });
         if (!c.built) {
-            ASSERT_GT(dark, 0) << c.rocket;
-            EXPECT_NEAR((float)(y1 - y0 + 1) / (x1 - x0 + 1), c.h / c.w, 0.3f) << c.rocket;
+            ASSERT_GT(dark.n, 0) << c.rocket;
+            EXPECT_NEAR((float)dark.h() / dark.w(), c.h / c.w, 0.3f) << c.rocket;
         } else {
-            EXPECT_EQ(dark, 0) << c.rocket;
+            EXPECT_EQ(dark.n, 0) << c.rocket;
         }
     }
 }
